The projection texture tests claim more than they check. APerspectiveOrOrthographicCameraIsFollowedAndADeadOneDropped only attaches an orthographic camera, and TheDrawTakesTheBoxFromOutsideAndTheScreenFromInside only draws volumes in mode 0. A regression in following a perspective camera, or in choosing the draw path for a perspective volume, would go unnoticed here.

Cover the perspective side as the orthographic side is covered: following a camera, dropping a dead one while its last settings stay, and the draw paths from outside and inside. Fill in the validity cases that are tried in only one mode. Keep the existing checks, and leave the engine as it is.

The name APerspectiveOrOrthographicCameraIsFollowedAndADeadOneDropped promises two kinds of camera, but the body declares one uOrthoCamera and nothing else. It starts the unit in mode 1, calls move() and expects mode 0. The opposite transition, from mode 0 to mode 1 because the camera is a perspective one, is never exercised there. A fault that left mFov or mAspectRatio untouched would pass.

The draw test has the same bias. Its table varies the texture, the readable depth and the camera's z, but every unit gets mProjectionMode = 0 and a 20 x 20 extent. The decision between path 2 from outside and path 1 from inside is therefore only checked for a box. A perspective volume has slanted sides and a projection with a divide, so it is the likelier place for an inside test to go wrong.

To follow a perspective camera, the test needs one. uCamera is abstract and leaves getViewMatrix and getProjectionMatrix to its derived classes, and uOrthoCamera is the only concrete camera that its header offers. I prefer a small camera in the test, built on setLookAtRH and setPerspectiveFovRH, to pulling in some larger camera unit with behaviour of its own. It derives its matrices from the same members that any reader of uCamera sees, so the expectations hold whether the unit takes the lens from the members or from the matrix.

The unit of mFov deserves care. The camera's default is 40 and the projector's is 45, so both are evidently degrees, while the draw test passes 0.8f to setPerspectiveFovRH, which is evidently radians. The test camera therefore converts with 3.14159265f / 180.0f. For a field of view of 60 and an aspect of 1.5, the vertical scale is 1 / tan(30 degrees), about 1.732, and the horizontal one is about 1.155. Whichever source move() uses, mFov should come out at 60 and mAspectRatio at 1.5.

I allow 1e-3 on the field of view and 1e-5 on the aspect ratio. The unit may well recover the angle through an arctangent, and exact equality would then test rounding instead of behaviour. A wrong unit, a half angle or a swapped ratio would miss by far more than either tolerance.

The placement checks apply to both kinds of camera: the position, the direction, the up vector and the two planes. Today they sit in the middle of the orthographic test, ahead of the dead-camera lines. I put them into expectPlaced and the matching setup into place, so the perspective test cannot drift into checking less. The tolerances and expected values are the same ones: y of 50 and z of 100 within 1e-4, a direction z of -1 and an up y of 1 within 1e-6, and planes of exactly 2 and 300.

Checking separate fields does not prove that together they describe the same projection. The perspective test therefore also sets up a second unit by hand with the same volume and compares the sixteen matrix floats of the two blocks, indices 4 to 19. I compare only those because the camera determines them, while the rest of the block holds colour, texture settings and fades. The largest entries are of the order of a hundred, so 1e-3 leaves room for float rounding and still catches a real difference.

A camera is also followed continuously. A unit that copied its camera once and then stopped would satisfy a test with a single move(). Changing the field of view to 30 and shifting both eye and target to x = 40 before a second move() rules that out. Both points have to shift together, because otherwise the direction would turn as well and the case would mix two changes.

The dead camera gets its own test over both kinds. The present lines set mWidth to 7 as a marker, and that only reveals a stale read in mode 0, because the width belongs to an orthographic volume. For a perspective camera the equivalent marker is mFov, so I set both to 7. I also change the dead camera's position and near plane before the move. If the unit still read them, the block would differ.

Comparing the whole block before and after is a stronger form of the statement that the last settings stay, and exact equality is right here because nothing should be recomputed from new inputs. I place the fade limits at 20 and 280, inside the planes at 2 and 300, so that the fades are ordinary values and not the result of limits beyond the far plane. A further move() without any camera then has to leave both markers alone.

For the draw paths I add the mode to the existing table and repeat its four situations in mode 1. The projector stands at z = 50 and looks along -z, with planes at 10 and 60, so either volume lies between z = 40 and z = -10. From z = 500 the camera is outside and the path is 2. From z = 0 it is on the axis, 50 in front of the projector, where a field of view of 45 degrees is about 41 units high, so it is well inside and the path is 1. Today only the mode 0 half of those results is checked.

The second half of that loop collapses the volume by setting mWidth to 0, which means nothing in mode 1: the validity table has a row without width or height that is valid there. In mode 1 the extent to remove is mFov, so the loop picks the extent by mode. It then puts the size back and expects the original path again. This shows that the refusal depends on the current settings and leaves no lasting state, and the cases without a texture or a depth copy still have to give 0.

The validity table has the mirrored gaps. It shows that mode 1 ignores width and height, but not that mode 0 ignores field of view and aspect. It tries equal planes only in mode 1 and swapped planes only in mode 0. The header describes the condition as positive extents and near below far, so the missing combinations follow directly, as do a zero height, a negative field of view and a negative aspect. The failure message prints too few columns to tell some of these rows apart, so it has to name the height, the aspect and the far plane too.

I considered asserting that a successful draw increases mTagNum, but I leave that out. Whether an item is recorded probably depends on a shader program being available in the fixture, which is a separate matter from the chosen path. mLastPath exists for exactly this purpose, and the existing check that a refused draw leaves the item count alone stays in place for both modes.

@@ -1,9 +1,9 @@
 // The projection texture unit: its projection block (the projector's
 // view-projection with the texture bias, the fades) against
-// golden_projection.py, volumes that cover nothing, following a camera
-// (and dropping a dead one), and which path a draw takes: the box of the
-// volume from outside, the whole viewport from inside, nothing without a
-// texture or a readable depth.
+// golden_projection.py, volumes that cover nothing, following a camera of
+// either projection (and dropping a dead one), and which path a draw takes
+// in either mode: the box of the volume from outside, the whole viewport
+// from inside, nothing without a texture or a readable depth.
 #include "engine/render/nDrawTexture.h"
 #include "engine/render/rTexture.h"
 #include "engine/scene/nDrawScene.h"
@@ -92,13 +92,49 @@
         {0, 10, 100, 10, 10, 45, 1, true},  {0, 10, 100, 0, 10, 45, 1, false}, {0, 10, 100, 10, -1, 45, 1, false},
         {1, 10, 100, 0, 0, 45, 1, true},    {1, 10, 100, 10, 10, 0, 1, false}, {1, 10, 100, 10, 10, 45, 0, false},
         {1, 100, 100, 10, 10, 45, 1, false}, {0, 200, 100, 10, 10, 45, 1, false},
+        // The counterparts: mode 0 needs no field of view or aspect, and the planes are judged in
+        // both modes.
+        {0, 10, 100, 10, 10, 0, 0, true},    {0, 10, 100, 10, 0, 45, 1, false},   {0, 100, 100, 10, 10, 45, 1, false},
+        {1, 10, 100, 10, 10, -45, 1, false}, {1, 10, 100, 10, 10, 45, -1, false}, {1, 200, 100, 10, 10, 45, 1, false},
     };
     for (const Case& c : table) {
         uProjectionTexture u;
         u.mProjectionMode = c.mode, u.mNear = c.nearZ, u.mFar = c.farZ, u.mWidth = c.width, u.mHeight = c.height;
         u.mFov = c.fov, u.mAspectRatio = c.aspect;
-        EXPECT_EQ(u.volumeValid(), c.valid) << c.mode << " " << c.width << " " << c.fov << " " << c.nearZ;
-    }
+        EXPECT_EQ(u.volumeValid(), c.valid) << c.mode << " " << c.width << " " << c.height << " " << c.fov << " "
+                                            << c.aspect << " " << c.nearZ << " " << c.farZ;
+    }
+}
+
+// A perspective camera: uCamera leaves both matrices to its derived classes.
+struct PerspectiveCamera : uCamera {
+    matrix44& getViewMatrix(matrix44& out) override {
+        out.setLookAtRH(mCameraPos, mTargetPos, mCameraUp);
+        return out;
+    }
+    matrix44& getProjectionMatrix(matrix44& out) override {
+        // mFov is in degrees, the matrix takes radians.
+        out.setPerspectiveFovRH(mNearPlane, mFarPlane, mFov * 3.14159265f / 180.0f, mAspect);
+        return out;
+    }
+};
+
+// Puts an active camera at (0, 50, 100), looking along -z.
+void place(uCamera& cam) {
+    cam.setBeFlag(cUnit::BE_ACTIVE);
+    cam.mCameraPos = {0.0f, 50.0f, 100.0f, 0.0f};
+    cam.mTargetPos = {0.0f, 50.0f, 0.0f, 0.0f};
+    cam.mNearPlane = 2.0f, cam.mFarPlane = 300.0f;
+}
+
+// What a unit has to take from a camera put there, whatever its projection.
+void expectPlaced(const uProjectionTexture& u) {
+    EXPECT_NEAR(u.mCameraPos.y, 50.0f, 1e-4f);
+    EXPECT_NEAR(u.mCameraPos.z, 100.0f, 1e-4f);
+    EXPECT_NEAR(u.mCameraDir.z, -1.0f, 1e-6f);   // looking along -z
+    EXPECT_NEAR(u.mUpVector.y, 1.0f, 1e-6f);
+    EXPECT_EQ(u.mNear, 2.0f);
+    EXPECT_EQ(u.mFar, 300.0f);
 }
 
 struct Projector : SceneFixture {
@@ -124,13 +160,10 @@
     }
 };
 
-TEST_F(Projector, APerspectiveOrOrthographicCameraIsFollowedAndADeadOneDropped) {
+TEST_F(Projector, AnOrthographicCameraIsFollowed) {
     uOrthoCamera ortho;
-    ortho.setBeFlag(cUnit::BE_ACTIVE);
+    place(ortho);
     ortho.mViewHeight = 200.0f, ortho.mAspect = 2.0f;
-    ortho.mCameraPos = {0.0f, 50.0f, 100.0f, 0.0f};
-    ortho.mTargetPos = {0.0f, 50.0f, 0.0f, 0.0f};
-    ortho.mNearPlane = 2.0f, ortho.mFarPlane = 300.0f;
     uProjectionTexture u;
     u.mpCamera = &ortho;
     // Starts in the other mode, so that the 0 found after move() can only have come from the
@@ -144,32 +177,84 @@
     // those entries gives the extents back.
     EXPECT_FLOAT_EQ(u.mWidth, 2.0f / P.m[0][0]);
     EXPECT_FLOAT_EQ(u.mHeight, 2.0f / P.m[1][1]);
-    EXPECT_NEAR(u.mCameraPos.y, 50.0f, 1e-4f);
-    EXPECT_NEAR(u.mCameraPos.z, 100.0f, 1e-4f);
-    EXPECT_NEAR(u.mCameraDir.z, -1.0f, 1e-6f);   // looking along -z
-    EXPECT_NEAR(u.mUpVector.y, 1.0f, 1e-6f);
-    EXPECT_EQ(u.mNear, 2.0f);
-    EXPECT_EQ(u.mFar, 300.0f);
-    ortho.setBeFlag(cUnit::BE_DEAD);
-    // A marker value: if move() still read the dead camera, its width would overwrite this one.
-    u.mWidth = 7.0f;
+    expectPlaced(u);
+}
+
+TEST_F(Projector, APerspectiveCameraIsFollowed) {
+    PerspectiveCamera lens;
+    place(lens);
+    lens.mFov = 60.0f, lens.mAspect = 1.5f;
+    uProjectionTexture u;
+    u.mpCamera = &lens;
+    // Again the other mode first: the 1 found after move() has to come from the camera.
+    u.mProjectionMode = 0;
     u.move();
-    EXPECT_EQ(u.mpCamera, nullptr);
-    EXPECT_EQ(u.mWidth, 7.0f);   // the last settings stay
+    EXPECT_EQ(u.mProjectionMode, 1u);
+    EXPECT_NEAR(u.mFov, 60.0f, 1e-3f);
+    EXPECT_NEAR(u.mAspectRatio, 1.5f, 1e-5f);
+    expectPlaced(u);
+    EXPECT_TRUE(u.volumeValid());
+    // A unit given the same volume by hand has the same matrix in its block.
+    uProjectionTexture hand;
+    hand.mProjectionMode = 1, hand.mNear = 2.0f, hand.mFar = 300.0f, hand.mFov = 60.0f, hand.mAspectRatio = 1.5f;
+    hand.setCameraPos({0.0f, 50.0f, 100.0f, 0.0f});
+    hand.setCameraDir({0.0f, 0.0f, -1.0f, 0.0f});
+    float followed[uProjectionTexture::kBlockFloats] = {}, byHand[uProjectionTexture::kBlockFloats] = {};
+    u.projectionBlock(followed);
+    hand.projectionBlock(byHand);
+    for (int i = 4; i < 20; ++i) EXPECT_NEAR(followed[i], byHand[i], 1e-3f) << i;
+    // The camera is read at every move, not only at the first.
+    lens.mFov = 30.0f, lens.mCameraPos.x = lens.mTargetPos.x = 40.0f;
+    u.move();
+    EXPECT_NEAR(u.mFov, 30.0f, 1e-3f);
+    EXPECT_NEAR(u.mCameraPos.x, 40.0f, 1e-4f);
+}
+
+TEST_F(Projector, ADeadCameraOfEitherKindIsDropped) {
+    uOrthoCamera ortho;
+    PerspectiveCamera lens;
+    uCamera* cameras[] = {&ortho, &lens};
+    for (uCamera* cam : cameras) {
+        place(*cam);
+        uProjectionTexture u;
+        u.mFadeInEnd = 20.0f, u.mFadeOutStart = 280.0f;
+        u.mpCamera = cam;
+        u.move();
+        // Marker values: if move() still read the dead camera, its width or its field of view
+        // would overwrite one of them.
+        u.mWidth = u.mFov = 7.0f;
+        float before[uProjectionTexture::kBlockFloats] = {}, after[uProjectionTexture::kBlockFloats] = {};
+        u.projectionBlock(before);
+        cam->setBeFlag(cUnit::BE_DEAD);
+        cam->mCameraPos.x = 25.0f, cam->mNearPlane = 5.0f;
+        u.move();
+        EXPECT_EQ(u.mpCamera, nullptr);
+        u.projectionBlock(after);
+        for (uint32_t i = 0; i < uProjectionTexture::kBlockFloats; ++i) EXPECT_EQ(after[i], before[i]) << i;
+        u.move();   // and without any camera
+        EXPECT_EQ(u.mWidth, 7.0f);   // the last settings stay
+        EXPECT_EQ(u.mFov, 7.0f);
+    }
 }
 
 TEST_F(Projector, TheDrawTakesTheBoxFromOutsideAndTheScreenFromInside) {
     auto* tex = new rTexture;
     tex->mpTexture = nDraw::Texture::createEx(4, 4, 1, 1, 39, 0, 0, nullptr, nullptr);
     struct Case {
+        uint32_t mode;
         bool texture, depth;
         float camZ;
         uint32_t path;
-    } table[] = {{true, true, 500.0f, 2}, {true, true, 0.0f, 1}, {false, true, 500.0f, 0}, {true, false, 500.0f, 0}};
+    } table[] = {
+        {0, true, true, 500.0f, 2}, {0, true, true, 0.0f, 1}, {0, false, true, 500.0f, 0}, {0, true, false, 500.0f, 0},
+        {1, true, true, 500.0f, 2}, {1, true, true, 0.0f, 1}, {1, false, true, 500.0f, 0}, {1, true, false, 500.0f, 0},
+    };
     for (const Case& c : table) {
         uProjectionTexture u;
-        // A box 20 x 20 from z = 10 to 60 below the origin, seen along -z.
-        u.mProjectionMode = 0, u.mWidth = u.mHeight = 20.0f, u.mNear = 10.0f, u.mFar = 60.0f;
+        // Mode 0 gives a box 20 x 20, mode 1 a frustum of 45 degrees, both from 10 to 60 in front
+        // of the projector and seen along -z.
+        u.mProjectionMode = c.mode, u.mNear = 10.0f, u.mFar = 60.0f;
+        u.mWidth = u.mHeight = 20.0f, u.mFov = 45.0f, u.mAspectRatio = 1.0f;
         // From z = 50 looking along -z, near 10 and far 60 put the box between z = 40 and z = -10.
         // The camera at z = 500 is outside (path 2), the one at z = 0 is inside (path 1).
         u.setCameraPos({0.0f, 0.0f, 50.0f, 0.0f});
@@ -182,15 +267,22 @@
         p.setPerspectiveFovRH(1.0f, 1000.0f, 0.8f, 16.0f / 9.0f);
         d.setCamera(&v.m[0][0], &p.m[0][0], {0, 0, 160, 90}, 100.0f);
         u.draw(&d);
-        EXPECT_EQ(u.mLastPath.load(), c.path) << c.texture << c.depth << " " << c.camZ;
-        // A volume of no width covers nothing, from outside or inside.
-        u.mWidth = 0.0f;
+        EXPECT_EQ(u.mLastPath.load(), c.path) << c.mode << " " << c.texture << c.depth << " " << c.camZ;
+        // A volume of no width (mode 0) or no field of view (mode 1) covers nothing, from outside
+        // or inside.
+        float& extent = c.mode == 0 ? u.mWidth : u.mFov;
+        const float size = extent;
+        extent = 0.0f;
         // Taken after the first draw, so the comparison shows that the second one records nothing
         // at all.
         const uint32_t tags = d.mTagNum;
         u.draw(&d);
         EXPECT_EQ(u.mLastPath.load(), 0u);
         EXPECT_EQ(d.mTagNum, tags);
+        // With its extent back the volume is drawn as before.
+        extent = size;
+        u.draw(&d);
+        EXPECT_EQ(u.mLastPath.load(), c.path) << c.mode << " " << c.texture << c.depth << " " << c.camZ;
         // The scene belongs to the fixture and is destroyed in TearDown, so the draw object must
         // not keep pointing at it.
         d.mpScene = nullptr;
